When the unit stops reading, a send that waits for room in the socket also stops the meter from receiving on that link. Frames the unit sends meanwhile are recorded late, with wrong arrival times, and a unit that must write before it reads again ends in a failed send.

The link should keep receiving, and accept a drop, while a send waits. Automatic answers and heartbeats should hold back until there is room, and no frame may be split by another. A frame begun on one connection must not continue on its successor; that send reports -3.

The weakness is in how sendAll waits. When send reports EAGAIN, sendAll calls poll for up to 100 ms and tries again, and the limit of MSIM_SEND_WAIT_MS, which is 2000, counts only from the last progress. All that time the caller holds sendMutex. A unit that takes a few bytes now and then can therefore keep the mutex held far longer than 2 seconds.

The service thread needs the same mutex. autoSend locks it before it does anything else with the connection, and meterSimQueueAnswer locks it to store an answer. So if a test thread is inside sendAll, the service thread stops at one of those two locks and reads nothing from the socket. The record is meant to hold arrival times, but a frame that arrives during the wait gets the time at which the mutex became free.

There is also a worse case. If the unit is blocked writing to the meter and reads again only once that write finishes, neither side moves, and the send fails with -3 although the unit did nothing wrong. A simulator that judges the unit should not create that situation itself.

The file already has the right idea in meterSimSendStalled. It sets bStalling, releases sendMutex for its pause, and takes the mutex again for the rest of the heartbeat. Meanwhile lockForSend keeps other senders out, autoSend returns early and meterSimQueueAnswer only stores. Waiting for room is the same situation, a half-sent frame with nothing to do for a while, so I use the same flag around the poll in a small helper, waitForRoom.

An obvious alternative is a second mutex just for pending, or an output buffer per link. Both need new members in MeterSimLink_t, which is shared with the other modules of the simulator, and an output buffer would also change what a result of 1 means to a caller. Reusing bStalling needs no new state and keeps the return values as they are.

waitForRoom clears bStalling and broadcasts stallCond after every poll, which looks early but is safe. The sender holds sendMutex at that moment, so a woken sender cannot run yet. If the sender has to wait again, it sets the flag before it releases the mutex, and the woken sender goes back to sleep in lockForSend. If the frame is finished, that sender proceeds.

Releasing the mutex means the connection can change underneath a send, because the service thread can now close it and accept another one. Comparing descriptors is not enough, since the kernel hands out the lowest free number and the new connection often gets the old one's value. The conn member counts connections on the link, so sendAll remembers it at the start and sameConn compares it before each send. A mismatch or a closed connection gives -3.

That descriptor comparison is already a problem in meterSimSendStalled. Suppose splitAt is 5, the descriptor is 9 and the connection number is 1. During the pause the unit closes and reconnects, and the new connection is descriptor 9 with number 2. Today lk->connFd == fd holds, so the remaining 11 bytes of the 16-byte heartbeat go to the new connection as its first bytes, and the call returns 1. With the connection number, 1 differs from 2, nothing is sent and the result is -3, as the comment there already promises.

For the main case, take a 792-byte FBDATA frame of which 500 bytes have left when the unit stops reading. At 1000 ms the unit sends GET_DATA-style traffic on that link, say a DATA_REQ, and at 1500 ms it reads again. Today the service thread waits on sendMutex, so the DATA_REQ is recorded at about 1500 ms. Afterwards it is recorded at about 1000 ms, its answer sits in pending, the remaining 292 bytes leave first, and the answer follows with the next transaction id.

flushPending needs care, because its own sends can now release the mutex halfway through the loop. With an index and a final nPending = 0, an answer queued for a new connection during such a wait could be wiped without being sent. I take each answer off the front into a local copy before sending it. Then pending holds exactly what is still unsent, its slots free up as the answers go, and the bytes being sent cannot be overwritten.

The service thread must not become the one that waits. If autoSend or meterSimQueueAnswer started a send on a full socket, waitForRoom would release the mutex, but the thread that reads would still be stuck in poll. So both ask hasRoom first, a poll for POLLOUT with a time-out of 0. These frames are small, at most 52 bytes for an answer, so a writable socket takes them at once in practice. A broken connection also makes poll return, so the send fails immediately rather than being put off.

The consequence is that answers may stay in pending while the unit is not reading, and a due heartbeat is skipped until there is room. The order is unaffected, because sendLocked flushes pending before the caller's frame. The limit of MSIM_PENDING_MAX, 8 answers, still applies, and a further answer is dropped as it is during a stall. I accept that: a unit that makes more than eight announcements without reading one answer is far outside normal use. The two comments in takeFrame about when the answer is sent have to mention this holding.

meterSimSendCutAndClose and meterSimSendStalled both look at connFd before they call flushPending. Since the flush can now outlive the connection, the check has to come after it. The first of them also shuts the connection down at the end, and it should do so only if that is still the connection on which the cut frame began; otherwise it would close an innocent new one. meterSimDrop benefits as well, because it takes only sendMutex and so can act during a wait, after which the waiting send returns -3.

A test should connect a client with a small receive buffer that does not read, fill the link from one thread, and send a DATA_REQ meanwhile. It should check that the frame is recorded before the client reads again, and that the byte stream afterwards parses into whole frames with rising transaction ids. A second test should reconnect during a stalled heartbeat and expect -3 with a clean first frame on the new connection. A third should call meterSimDrop during a blocked send. The existing limit also deserves a check: a client that never reads still gets the sender -3 after about 2 seconds without progress.

@@ -277,17 +277,56 @@
 
 /* ---- sending ---- */
 
-/* Writes all of len bytes to a non-blocking socket, waiting for room. */
-static int32_t sendAll(int fd, const uint8_t *bytes, uint32_t len)
+/* 1 while connection number conn is still the link's open connection.
+ * Caller holds the send mutex. */
+static int32_t sameConn(const MeterSimLink_t *lk, uint32_t conn)
+{
+    // The number is compared, not the descriptor: a new connection often gets the descriptor
+    // number that the old one has just given back.
+    return lk->connFd >= 0 && lk->conn == conn;
+}
+
+/* 1 when a small frame can leave without waiting. Caller holds the send
+ * mutex. */
+static int32_t hasRoom(const MeterSimLink_t *lk)
+{
+    // A broken connection makes poll return too, so a send on it fails at once and is not put off.
+    struct pollfd pfd = {lk->connFd, POLLOUT, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
+
+/* Waits at most 100 ms for room, with the send mutex released so that the
+ * service thread keeps receiving. Caller holds the send mutex, and holds it
+ * again on return; the connection may have changed by then. */
+static void waitForRoom(MeterSimLink_t *lk)
+{
+    struct pollfd pfd = {lk->connFd, POLLOUT, 0};
+    // The frame under way counts as stalled: other senders wait and answers are only queued.
+    lk->bStalling = 1;
+    pthread_mutex_unlock(&lk->sendMutex);
+    poll(&pfd, 1, 100);
+    pthread_mutex_lock(&lk->sendMutex);
+    // Woken senders need the mutex, so they run only once the frame is done or waits again.
+    lk->bStalling = 0;
+    pthread_cond_broadcast(&lk->stallCond);
+}
+
+/* Writes all of len bytes to the link's connection, waiting for room.
+ * Caller holds the send mutex, which is released during each wait. */
+static int32_t sendAll(MeterSimLink_t *lk, const uint8_t *bytes, uint32_t len)
 {
     // The time limit counts from the last progress. A slow reader that keeps taking bytes never
     // times out; only a send that makes no progress for MSIM_SEND_WAIT_MS fails with -3.
+    uint32_t conn = lk->conn;
     uint32_t done = 0;
     uint64_t start = meterSimNowMs();
     while (done < len) {
+        // The rest of a frame never goes to a connection that replaced the one it began on.
+        if (!sameConn(lk, conn))
+            return -3;
         // With MSG_NOSIGNAL, a peer that has already closed shows up as an error return instead of
         // a SIGPIPE that would end the process.
-        ssize_t n = send(fd, bytes + done, len - done, MSG_NOSIGNAL);
+        ssize_t n = send(lk->connFd, bytes + done, len - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += (uint32_t)n;
             start = meterSimNowMs();
@@ -297,10 +336,8 @@
             return -3;
         if (meterSimNowMs() - start > MSIM_SEND_WAIT_MS)
             return -3;
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        // Waits at most 100 ms for room; the loop then retries the send and checks the time limit
-        // again.
-        poll(&pfd, 1, 100);
+        // The loop then retries the send and checks the time limit again.
+        waitForRoom(lk);
     }
     return 1;
 }
@@ -308,8 +345,8 @@
 /* Takes the send mutex once no stall is under way. */
 static void lockForSend(MeterSimLink_t *lk)
 {
-    // Explicit senders block here for the whole pause of meterSimSendStalled, so nothing overtakes
-    // the half-sent frame.
+    // Explicit senders block here for the whole pause of meterSimSendStalled, and while another
+    // send waits for room, so nothing overtakes the half-sent frame.
     pthread_mutex_lock(&lk->sendMutex);
     while (lk->bStalling)
         pthread_cond_wait(&lk->stallCond, &lk->sendMutex);
@@ -330,7 +367,7 @@
         if (transIdOut != NULL)
             *transIdOut = id;
     }
-    int32_t rc = sendAll(lk->connFd, (const uint8_t *)frame, len);
+    int32_t rc = sendAll(lk, (const uint8_t *)frame, len);
     // lastSendMs moves only when a send succeeds. autoSend sends a heartbeat only after nothing
     // has left for heartbeatMs, so any frame postpones the next heartbeat.
     if (rc == 1)
@@ -344,10 +381,14 @@
 static void flushPending(MeterSimLink_t *lk)
 {
     // Each pending answer is numbered as it leaves, so its id fits the link's sequence. Send
-    // results are ignored, and the queue is emptied even if a send fails.
-    for (uint32_t i = 0; i < lk->nPending; i++)
-        sendNumbered(lk, lk->pending[i].bytes, lk->pending[i].len, 1, NULL);
-    lk->nPending = 0;
+    // results are ignored, and the queue is emptied even if a send fails. An answer is taken out
+    // before it is sent, because the queue may change while the send waits for room.
+    while (lk->nPending > 0) {
+        MeterSimPending_t answer = lk->pending[0];
+        lk->nPending--;
+        memmove(&lk->pending[0], &lk->pending[1], lk->nPending * sizeof(lk->pending[0]));
+        sendNumbered(lk, answer.bytes, answer.len, 1, NULL);
+    }
 }
 
 // Every send made under the mutex goes through here, so queued answers always precede the caller's
@@ -518,14 +559,17 @@
     MeterSimLink_t *lk = &sim->links[link];
     lockForSend(lk);
     int32_t rc = -1;
+    // The connection may go while the answers wait for room, so it is checked after them.
+    flushPending(lk);
     if (lk->connFd >= 0) {
-        flushPending(lk);
+        uint32_t conn = lk->conn;
         uint32_t id = lk->transID++;
         memcpy(frame + 8, &id, sizeof(id));
         // With cutAt 0 no bytes of the frame leave; only the queued answers and the close do.
-        rc = cutAt > 0 ? sendAll(lk->connFd, frame, cutAt) : 1;
+        rc = cutAt > 0 ? sendAll(lk, frame, cutAt) : 1;
         /* The service thread sees the end and closes the descriptor. */
-        shutdown(lk->connFd, SHUT_RDWR);
+        if (sameConn(lk, conn))
+            shutdown(lk->connFd, SHUT_RDWR);
     }
     pthread_mutex_unlock(&lk->sendMutex);
     return rc;
@@ -543,16 +587,17 @@
         splitAt = sizeof(head);
     MeterSimLink_t *lk = &sim->links[link];
     lockForSend(lk);
+    // The connection may go while the answers wait for room, so it is checked after them.
+    flushPending(lk);
     if (lk->connFd < 0) {
         pthread_mutex_unlock(&lk->sendMutex);
         return -1;
     }
-    flushPending(lk);
     // The id is taken before the pause, so answers queued during the stall get later ids and leave
     // after this frame.
     head.transID = lk->transID++;
-    int fd = lk->connFd;
-    int32_t rc = splitAt > 0 ? sendAll(fd, (const uint8_t *)&head, splitAt) : 1;
+    uint32_t conn = lk->conn;
+    int32_t rc = splitAt > 0 ? sendAll(lk, (const uint8_t *)&head, splitAt) : 1;
     // bStalling is set before the mutex is released. During the pause lockForSend blocks, autoSend
     // skips the link, and meterSimQueueAnswer only queues.
     lk->bStalling = 1;
@@ -569,10 +614,10 @@
     pthread_mutex_lock(&lk->sendMutex);
     // The rest is sent only if the first part went out and the same connection is still open. A
     // connection that closed or was replaced during the pause gives -3.
-    if (rc == 1 && lk->connFd == fd && splitAt < sizeof(head))
-        rc = sendAll(fd, (const uint8_t *)&head + splitAt, sizeof(head) - splitAt);
-    else if (lk->connFd != fd)
+    if (!sameConn(lk, conn))
         rc = -3;
+    else if (rc == 1 && splitAt < sizeof(head))
+        rc = sendAll(lk, (const uint8_t *)&head + splitAt, sizeof(head) - splitAt);
     if (rc == 1)
         lk->lastSendMs = meterSimNowMs();
     // Clears the stall first, then sends the answers that were held back behind the completed
@@ -700,7 +745,9 @@
         lk->pending[lk->nPending].len = len;
         lk->nPending++;
     }
-    if (!lk->bStalling)   /* else they follow the stalled frame */
+    // During a stall the answers follow the stalled frame. Without room they wait for autoSend or
+    // the next sender, so the service thread goes on receiving.
+    if (!lk->bStalling && hasRoom(lk))
         flushPending(lk);
     pthread_mutex_unlock(&lk->sendMutex);
 }
@@ -719,8 +766,8 @@
 }
 
 /* A complete frame sits in rx: answer it when it is an announcement (the
- * answer is on the wire before the frame shows in the record), then
- * record it. */
+ * answer is sent, or queued ahead of later frames, before the frame shows
+ * in the record), then record it. */
 static void takeFrame(MeterSim_t *sim, MeterSimLink_t *lk)
 {
     MSW_Head_t head;
@@ -752,7 +799,7 @@
     if (lk->id == MSIM_LINK_STARTUP)
         check = meterSimStartupTake(sim, lk->rx, lk->rxLen, !silent);
     // Recording comes after queueing, so a waiter that sees the frame knows its answer has already
-    // been sent or, during a stall, held.
+    // been sent or, during a stall or while the connection has no room, held.
     recordChecked(sim, lk->id, MSIM_EV_FRAME, lk->conn, lk->rx, lk->rxLen, head.length, check);
     lk->rxLen = 0;
 }
@@ -828,9 +875,9 @@
     pthread_mutex_unlock(&sim->lock);
 
     pthread_mutex_lock(&lk->sendMutex);
-    // During a stall nothing automatic leaves; queued answers wait for meterSimSendStalled to
-    // flush them.
-    if (lk->connFd < 0 || lk->bStalling) {
+    // During a stall, or while the connection has no room, nothing automatic leaves. Queued
+    // answers go out on a later pass or ahead of the next frame sent.
+    if (lk->connFd < 0 || lk->bStalling || !hasRoom(lk)) {
         pthread_mutex_unlock(&lk->sendMutex);
         return;
     }
